When the instrument panel refuses a slit, wavelength, integration time or ordinate edited on the setup page, the page keeps showing the refused value and says nothing, so page and instrument disagree. The entry should return to the panel's value and the user should see the error.

ForwardToPanel runs panel_.SetSetting inside RunSteps::Quietly, so an error raised by the panel is dropped and the entry keeps what the user typed. OnOrdinateChanged has the same hole: it calls SelectOrdinate first and SetSetting last, so a refusal there leaves the page on the new ordinate while the panel stays on the old one. The comment says page and instrument never disagree, but that only covers a failure of the table reset. The panel raises no settings notification for SetSetting from code, so nothing corrects the entry afterwards.

I trap the error number instead of discarding it. On a non-zero number I call OnSettingsChanged, the page's handler for panel changes, which should copy the panel's current settings back into the entries. Remembering each previous value would be a second source of truth, and ForwardToPanel only receives a const QVEntry anyway. The error text then goes to ShowError, as OnStartOrEndChanged already does; a value that jumps back without explanation would be confusing.

For the ordinate I also ask the panel before touching the table. Selecting a different ordinate drops the curve columns, so a refused switch should not get that far. After the panel's answer I select whatever the entry then shows. If the panel has no such setting, the entry probably stays as edited, and the table still follows it. SelectOrdinate keeps its own Quietly, so a failed table reset neither undoes an accepted setting nor hides the message about a refused one.

Take an integration time of 1 changed to 0.05 with a panel that raises 380. Today the entry shows 0.05, the panel holds 1 and no message appears; afterwards the entry is back at 1 and the text for 380 is shown. If %T is switched to A and refused, today the page selects index 2 while the panel stays on "T"; afterwards the entry reads %T again and selecting index 1 changes nothing. A test should use a panel whose SetSetting raises, check the entry, the kept curve columns and the single message, and confirm that an accepted value shows no error.

@@ -163,17 +163,28 @@
         const int32_t index =
             text.ListIndex(entries_.ordinate->Value().AsText(), entries_.ordinate->RangeText());
         if (index < 1) return;
-        // The panel hears of the new ordinate even when the table cannot be reset (a programme
-        // without points), so page and instrument never disagree.
-        RunSteps::Quietly([&] { SelectOrdinate(index); });
-        panel_.SetSetting(DXConst::kOrdinate, Variant(Ordinates::PanelWord(index)));
+        // The panel is asked before the table is reset: when it refuses the ordinate, the entry
+        // goes back to the panel's and the table keeps its curve columns.
+        const int32_t number = TrapErrors([&] {
+            panel_.SetSetting(DXConst::kOrdinate, Variant(Ordinates::PanelWord(index)));
+        });
+        if (number != 0) OnSettingsChanged();
+        RunSteps::Quietly([&] {
+            SelectOrdinate(text.ListIndex(entries_.ordinate->Value().AsText(),
+                                          entries_.ordinate->RangeText()));
+        });
+        if (number != 0) ModMain::Env().ShowError(ModMain::Messages().MessageText(number));
     });
 }
 
 void TempScanPage::OnIntTimeChanged() { ForwardToPanel(DXConst::kIntTime, *entries_.intTime); }
 
 void TempScanPage::ForwardToPanel(const char* key, const QVEntry& entry) {
-    RunSteps::Quietly([&] { panel_.SetSetting(key, entry.Value()); });
+    const int32_t number = TrapErrors([&] { panel_.SetSetting(key, entry.Value()); });
+    if (number == 0) return;
+    // A refused value does not stay on the page: the entries show the panel's settings again.
+    OnSettingsChanged();
+    RunSteps::Quietly([&] { ModMain::Env().ShowError(ModMain::Messages().MessageText(number)); });
 }
 
 void TempScanPage::OnStartOrEndChanged(bool start) {
